A brief loss of the OAP pattern while a camera settles after a move spoils the measurement. One missed sighting lets the settling wait end as soon as the pattern has been seen steadily again, so drift is taken too early and can pass its limit wrongly. A run can also pass on an end value read while the pattern is missing.

Settling waits should last their full time. Start value, drift and end value should come only from a visible pattern. A run that reaches its end without the pattern should finish as failed and not measured, with the end value unset.

The problem starts in the branch of `Do` that handles a running wait. On each call during any wait, a missing pattern sets `m_iSteadyCount` to `kSteadyCalls`, which is 25. Each later call that sees the pattern counts it down, and when it reaches 0 the branch sets `m_dwStateWait` to 0. That makes sense for the wait that looks for the pattern at the start of a run, where enough sightings in a row are the goal. The branch does not check which wait is running, however, so a miss arms the same shortcut in the waits that let the camera settle after a move.

In those waits the duration is part of the measurement. State 4 waits 5000 ms, and state 3 then computes `r.dForwardDrift` as `current - m_dStopValue`, the travel since the motor stopped. If the wait ends early, the drift covers only part of that time, and nothing in the result shows it. The number looks normal and is simply too small.

Here is an example with one call every 20 ms. The pattern is missing on the single call 100 ms into state 4 and visible from 120 ms on. The 25th sighting comes at 600 ms and clears the wait, so the call at 620 ms enters state 3. Suppose the motor stopped at 2.0, the averaged value is 2.1 at that moment, and it would reach 3.2 after five seconds. The present lines record a drift of 0.1, which passes the default limit of 1.0. With the full wait, state 3 begins on the call at 5020 ms, the drift is 1.2, and the camera fails as it should.

The fix for this part is to make a miss restart the count only when the count is already running. `m_iSteadyCount` is then above 0 only in the wait that arms it deliberately, which should be the pattern wait at the start of a run. In every other wait it stays at 0, the branch does nothing, and the wait ends by time alone. For the pattern wait the behaviour stays the same: a miss starts the 25 sightings over, and reaching 0 ends the wait at once. I also considered testing `m_iState` to recognise the pattern wait, but its number differs between the short and the full sequence, and the count already carries the same information.

The second weakness is what gets read once a wait is over. `finish` copies `current` into `r.dEndValue` without asking whether the pattern is in view. Suppose the pattern disappears during the last wait while the average stands at 0.2, and the stored value does not change after that. The present lines store 0.2 as the end value, which is inside the default limit of 1.0, so the run can pass although the camera's final position was not observed.

With the new lines, `finish` checks `patternMissing()` first. In the example `r.dEndValue` keeps the unset value of -1e9, a log line says why, `fail(true)` records the failure, and `r.bMeasured` goes back to false. The reset of `r.bMeasured` matters because the full sequence sets it just before calling `finish`, and the short one probably does so one state earlier. The code after the check still runs `EvaluateResult`, which should flag the unset end value as failed, and `finished` is still set, so the end of the run is otherwise handled as before.

The two drifts have the same gap with a smaller effect. States 5 and 3 store the drift and then call `moveTo`, which should refuse to start a motor while the pattern is missing, so the run already fails there. The stored drift would still look like a measurement, though, and its own flag could say it passed. I now store it only when the pattern is visible and leave the refusal to `moveTo`, so the existing failure path and its message are unchanged. `startValue` gets the same condition, since it records and logs a value in the same way.

The third part is the average itself. Every call feeds `m_dYH` into `m_avgValue`, including calls that have not found the pattern. I have not checked what that field holds after such a pass; it is probably an older value or one without meaning. Either way it is not a reading of this call, and it stays in the ring of ten values, where it can affect a drift taken soon after the pattern returns. Skipping it leaves the average on real sightings. This requires `patternMissing` to be defined before the reading, which is safe because it depends only on `c3x` and `camera`.

I considered extending a settling wait when the pattern is missing at its end, instead of failing the run. That would tolerate a miss on the last call, but it needs an upper limit and makes the drift time vary from run to run, which is the fault I am removing. Failing is also what a missing pattern most likely already causes at the start of a move, so the end of the run now follows the same rule.

Two edge cases need care. A miss on the last call of a settling wait followed by a sighting on the next one is harmless: the wait has run its time, and the drift is computed from visible readings. A start call that falls into the wait branch with no wait set used to arm the count on a miss and now leaves it at 0. That makes no difference, because the pattern wait sets the count itself when it begins.

Runs in which the pattern stays visible are not affected. The average receives the same values, the pattern wait ends after the same 25 sightings, and the drifts and the end value are stored as before. What a host can notice is a longer run after a dropout, and a failed result where an unseen end value used to pass. The results structure already has fields for all of this, so its layout does not change.

Tests should drive the full sequence with a fake clock and hide the pattern for one call early in state 4. They should check that state 3 is not entered until more than 5000 ms have passed and that the drift reflects the value at that time. Another test should hide the pattern during the last wait of both sequences and expect `bFailed` true, `bMeasured` false and `dEndValue` still at -1e9. A third should hide it at the entry to state 5 and expect `dReverseDrift` to remain unset. The initial pattern wait deserves a check that a miss after 24 sightings still demands 25 new ones.

@@ -2,10 +2,11 @@
  * Takes one camera through a series of motor moves and waits, and measures travel against the
  * direction of a move, drift after a stop, response time and end value. Do is a state machine
  * driven by repeated calls, first with start set, then without it until it returns false. Each
- * call takes one reading, then waits, watches the running motor, or counts m_iState down and
- * enters the next state. Measurements go into the results inside the settings, which must outlive
- * the run, and EvaluateResult turns them into fail flags. Progress lives in members, so one object
- * serves one run at a time.
+ * call takes one reading if the pattern is in view, then waits, watches the running motor, or
+ * counts m_iState down and enters the next state. The waits after a move run their full time, and
+ * start value, drift and end value are taken only with the pattern in view. Measurements go into
+ * the results inside the settings, which must outlive the run, and EvaluateResult turns them into
+ * fail flags. Progress lives in members, so one object serves one run at a time.
  */
 #include "calibration/stitching/camera_oap_response.h"
 
@@ -21,6 +22,7 @@
 // Do lowers the state before acting on it, so the first states carried out are 7 and 17.
 constexpr int kShortStart = 8;
 constexpr int kFullStart = 18;
+// Sightings in a row that complete the wait for the pattern at the start of a run.
 constexpr int kSteadyCalls = 25;
 constexpr std::uint32_t kSampleMs = 1000;
 // A run whose value stays within this of every sample for this many samples is stuck.
@@ -71,10 +73,12 @@
   CResultsCameraAdjustment::tCamera& r = m_pResults->camera[camera];
   bool& motorOn = c3x->m_bCameraMotorOn[camera];
 
-  m_avgValue.SetValue(c3x->m_X.m_dYH[camera][X3_MIDDEL]);
+  auto patternMissing = [&] { return c3x->m_eSideError[camera][X3_MIDDEL] == ERROR_3X_ROUGH_X_NOT_FOUND; };
+  // A call without the pattern has no reading of its own to add, so the average stays on the last
+  // sightings.
+  if (!patternMissing()) m_avgValue.SetValue(c3x->m_X.m_dYH[camera][X3_MIDDEL]);
   const double current = m_avgValue.GetValue();
   const std::uint32_t elapsed = ThreeXScannerMs(scanner) - m_dwStart[0];
-  auto patternMissing = [&] { return c3x->m_eSideError[camera][X3_MIDDEL] == ERROR_3X_ROUGH_X_NOT_FOUND; };
 
   // Notes the position only when the motor was running, so a repeated stop keeps the value that
   // drift is measured from.
@@ -113,8 +117,18 @@
   // The short run judges only the end value, so it passes false and the other flags don't count.
   auto finish = [&](bool everyFlag) {
     finished = true;
-    r.dEndValue = current;
-    Log_Msg_Format(true, "CameraOapResponse %c, EndValue, %.2f", Letter(camera), current);
+    if (patternMissing()) {
+      // There is no end value to judge. It stays unset, which EvaluateResult counts as failed, and
+      // the run is not a measured one, even if the state before has already marked it so.
+      // Logged before fail, which sets the state printed here to 0.
+      Log_Msg_Format(true, "CameraOapResponse %c, failed end value due to missing OAP pattern state %d",
+                     Letter(camera), m_iState);
+      fail(true);
+      r.bMeasured = false;
+    } else {
+      r.dEndValue = current;
+      Log_Msg_Format(true, "CameraOapResponse %c, EndValue, %.2f", Letter(camera), current);
+    }
     m_iState = 0;
     EvaluateResult(camera, m_pResults, settings);
     bool failed = r.bFailEndValue;
@@ -126,7 +140,7 @@
     motorOn = false;
   };
   auto startValue = [&] {
-    if (r.dStartValue < kUnsetBelow) {
+    if (r.dStartValue < kUnsetBelow && !patternMissing()) {
       r.dStartValue = current;
       Log_Msg_Format(true, "CameraOapResponse %c, StartValue, %.2f", Letter(camera), current);
     }
@@ -185,12 +199,15 @@
   };
 
   if (elapsed <= m_dwStateStart + m_dwStateWait) {
-    // The pattern must be seen on this many calls in a row; reaching the count ends the
-    // wait at once.
-    if (patternMissing()) {
-      m_iSteadyCount = kSteadyCalls;
-    } else if (m_iSteadyCount > 0 && --m_iSteadyCount == 0) {
-      m_dwStateWait = 0;
+    // The count runs only in the wait for the pattern at the start of a run. There the pattern must
+    // be seen on this many calls in a row: a miss starts the count over, and completing it ends the
+    // wait at once. The waits after a move leave the count at 0, so a miss can't shorten them; drift
+    // is measured over their full time.
+    if (m_iSteadyCount > 0) {
+      if (patternMissing())
+        m_iSteadyCount = kSteadyCalls;
+      else if (--m_iSteadyCount == 0)
+        m_dwStateWait = 0;
     }
   } else if (motorOn && !start) {
     // The state can't advance while the motor runs; stop clears motorOn and lets a later call go
@@ -243,16 +260,16 @@
         case 5:
           // Travel since the last stop, positive when it went on downwards: a stop at -0.1 and a
           // current value of -0.3 give 0.2. Taken before moveTo, because the next stop overwrites
-          // m_dStopValue.
-          r.dReverseDrift = m_dStopValue - current;
+          // m_dStopValue. Without the pattern the drift stays unset, and moveTo fails the run.
+          if (!patternMissing()) r.dReverseDrift = m_dStopValue - current;
           m_bTimeForward = true;
           moveTo(twoUp());
           break;
         case 4: wait(5000); break;
         case 3:
           // The last move went up, so the operands are swapped and further upward travel is
-          // positive.
-          r.dForwardDrift = current - m_dStopValue;
+          // positive. A missing pattern is handled as in state 5.
+          if (!patternMissing()) r.dForwardDrift = current - m_dStopValue;
           m_bTimeReverse = true;
           moveTo(0.0);
           break;
